Several light tests try their values one after another on the same light, so an earlier value can cover for a later one. Once the first missing grant has left the light dark, a negative or NaN grant that had no effect would still pass; the angles have the same problem with the intensity of 74. Please let each grant and angle start from a light at a different intensity, and report these cases and the activation failures by name. Failed writes should also be checked while the light is turned off, and the next activation should be shown to write the whole value.

The weakness is in how these tests share state. `StaysDarkWithoutAGrant` loops over the grants 0.0, -3.0 and `kNotANumber` with a single `light_`. The grant of 0.0 comes first and the test expects "0" from it. When the loop reaches -3.0, the light is therefore already dark, and the same check is made again.

Suppose the calculation passed over a NaN grant and kept the previous result. In the present loop the previous result is the 0 from the grant of -3.0, so `activated()` returns "0" and the test passes. If the light is first brought to 100 with `shine(100)`, the same mistake would leave "100" in the file, and the comparison with "0" would fail. For a correct calculation both arrangements give "0".

`CalculationIgnoresTheAngle` has the same problem. Angle 0 comes first and gives 74, and then 50, 100, -5 and `kMost` are each expected to give 74 again. A calculation that returned early for -5 would leave the 74 in place and go unnoticed. Starting each angle at 100 and then setting `power_intensity` to 1.5 means that 74 can only appear if the calculation really ran for that angle.

One way to repair this is to reset the light inside each loop. That would work, but it keeps several cases under one test name and relies on whoever adds a value to keep the reset. The file already uses a parameterised suite for `FailedWrites`, with a name for each case. I follow that pattern, because GoogleTest constructs the fixture anew for every parameter, and `light_` and `channel_` with it.

For the grants I keep two tests. One gives the grant to a new light, which preserves what the loop checked for its first value. The other lets the light shine first and asserts that it really writes "100" before the grant is taken away. That assertion matters: without it, a light that never came on would satisfy the final "0" just as easily.

The numeric cases need readable names, and a value such as -5 cannot be part of a GoogleTest test name. A small `Named` template pairs a name with a value, and its `PrintTo` shows both, so a failure still reports the number that the old `<< watts` and `<< angle` gave. Being a template, it serves the `gdouble` grants and the `gint` angles alike.

The activation failures are a different kind of loop: they turn the light on and then off, clearing the log in between. Nothing as obvious as a stale 74 hides there, but turning off is only ever tried on a light that has just failed to turn on. For the missing basepath and the full device I make the direction a parameter, so that turning off is also tried first. The shared steps, which are to clear the log, activate and compare the result and the single line, go into one helper that takes the expected line.

The three tests for a channel that cannot be opened differ only in what stands at the path. The fixture header already describes such things as `FoundFile` values, so a missing file, a folder and a FIFO become parameters combined with the direction. I add `unopenable_file()`, a bound socket, which that header describes as being there and not opening. It should therefore give the same warning, "Failed to open fd for led 0".

The check that activation makes no file must survive this merge. I record the type that `symlink_status` reports for the path before activation and compare it afterwards. For the missing file that type is `not_found`, so creating a file would still fail the test, and for the other three the comparison shows that the entry is still of the same kind. The test also expects that no write was tried. That is safe to ask, since none of these four ways of preparing the path writes any content.

`FailedWrites` only ever turns the light on. Failure while turning off is covered just by the full device, which exercises one errno and no short write. Combining the six failures with both directions closes that gap. With the "BusError" case and an intensity of 74, turning on logs "led0 74" followed by "Write failure to led 0", as today. Turning off with the same failure must log "led0 0" and then the same error, because darkness is written as 0 whatever the intensity is.

The short write needs a little thought when the light is turned off. `AttributeWrites::kShort` leaves out the last byte, and the value "0" has only one byte. Both "Half" and "Nothing" therefore become a write of nothing in that direction. That is the situation that the "Nothing" case already creates with the intensity 7, so the expected result is the same failure. I keep both rather than filter one out, since the combination stays simple and each case is valid.

The present test ends by expecting the next activation to succeed, but it does not look at what that activation writes. A driver that resumed after a half-written "74" and sent only "4" would return success. I therefore expect exactly one further write, "led0=74" or "led0=0" according to the direction, and the same value as the content of the file. Since an activation writes from the start of the file, whatever a short write may have left there is overwritten.

The descriptor check for a failed write now stands in `ActivationLeavesNoDescriptorOpen` and covers only EIO while turning on. It fits better beside the failures themselves, so I take the count before each failing activation and compare it right after. The old combination remains as one of the twelve cases, while the original test keeps its check of successful activations. I expect the other failures to close the descriptor as EIO does, as they probably leave by the same path.

The case names for combined parameters come from a function object instead of a lambda. The instantiation macro splits its arguments at commas that are not inside parentheses, so a lambda with a structured binding in its body would be torn apart. A named type avoids that and serves both combined suites. It needs `std::tuple`, for which I include `<tuple>` directly. Everything stays within the tests, and the driver is held to the behaviour it is already expected to have.

@@ -1,4 +1,6 @@
 // The single-channel light: its class, what it makes of a grant, and what it writes to its board.
+
+#include <tuple>
 
 #include "support/class_slots.h"
 #include "support/mcu_one_channel_fixture.h"
@@ -17,6 +19,29 @@
 constexpr gint kMost = std::numeric_limits<gint>::max();
 constexpr gdouble kNotANumber = std::numeric_limits<gdouble>::quiet_NaN();
 
+/// A value to be tried, and what its case is called.
+template <typename Value>
+struct Named {
+  const char *name;
+  Value value;
+};
+
+template <typename Value>
+void PrintTo(const Named<Value> &named, std::ostream *stream) {
+  *stream << named.name << " (" << named.value << ")";
+}
+
+/// The part of a case's name that tells which way the light is switched.
+const char *switched(bool on) { return on ? "TurnedOn" : "TurnedOff"; }
+
+/// Names the cases that are tried both while turning the light on and while turning it off.
+struct NameBothWays {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<std::tuple<Case, bool>> &tested) const {
+    return std::string{std::get<0>(tested.param).name} + switched(std::get<1>(tested.param));
+  }
+};
+
 class Led1I2c : public OneChannel {
  protected:
   // Setting the intensity is what triggers the recalculation, so the grant has to be set first.
@@ -37,14 +62,11 @@
     return read_file(channel_);
   }
 
-  void expect_failure_to_open() {
-    BEAMD_DEBUG_FLAG = 1;
-    // Turning the light on and turning it off must fail in the same way.
-    for (const bool on : {true, false}) {
-      log_.clear();
-      EXPECT_EQ(activate(light_, on), kFailed);
-      EXPECT_THAT(log_.lines(), ElementsAre(Line{LOG_WARNING, "Failed to open fd for led 0"}));
-    }
+  /// Expects that activation with @p on fails and logs @p line alone.
+  void expect_failure(bool on, const Line &line) {
+    log_.clear();
+    EXPECT_EQ(activate(light_, on), kFailed);
+    EXPECT_THAT(log_.lines(), ElementsAre(line));
   }
 
   const std::string channel_ = output_file(0);
@@ -73,13 +95,27 @@
   EXPECT_EQ(activated(), "100");
 }
 
-TEST_F(Led1I2c, StaysDarkWithoutAGrant) {
-  // Zero, negative and NaN grants all count as no grant.
-  for (const gdouble watts : {0.0, -3.0, kNotANumber}) {
-    grant(100, watts);
-    EXPECT_EQ(activated(), "0") << watts;
-  }
-}
+/// Zero, negative and NaN grants all count as no grant.
+class Led1I2cWithoutGrant : public Led1I2c, public testing::WithParamInterface<Named<gdouble>> {};
+
+TEST_P(Led1I2cWithoutGrant, StaysDark) {
+  grant(100, GetParam().value);
+  EXPECT_EQ(activated(), "0");
+}
+
+TEST_P(Led1I2cWithoutGrant, GoesDarkAfterItShone) {
+  // The light shines first, so that a grant without any effect would leave the 100.
+  shine(100);
+  ASSERT_EQ(activated(), "100");
+
+  grant(100, GetParam().value);
+  EXPECT_EQ(activated(), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, Led1I2cWithoutGrant,
+                         testing::Values(Named<gdouble>{"Zero", 0.0}, Named<gdouble>{"Negative", -3.0},
+                                         Named<gdouble>{"NotANumber", kNotANumber}),
+                         [](const auto &tested) { return tested.param.name; });
 
 TEST_F(Led1I2c, IsLimitedAlsoWhenItDoesNotRequestPower) {
   light_->use_power_request = FALSE;
@@ -87,15 +123,21 @@
   EXPECT_EQ(activated(), "74");
 }
 
-TEST_F(Led1I2c, CalculationIgnoresTheAngle) {
-  light_->intensity = 100;
+class Led1I2cAtAngle : public Led1I2c, public testing::WithParamInterface<Named<gint>> {};
+
+TEST_P(Led1I2cAtAngle, CalculationIgnoresTheAngle) {
+  // The light gives 100 first, so that an angle which prevents the calculation would leave that.
+  shine(100);
   light_->power_intensity = 1.5;
-  // The last value, kMost, is the largest gint; no angle changes the 74.
-  for (const gint angle : {0, 50, 100, -5, kMost}) {
-    led_base_recalculate_angle_of_illumination(light_.get(), angle);
-    EXPECT_EQ(activated(), "74") << angle;
-  }
-}
+  led_base_recalculate_angle_of_illumination(light_.get(), GetParam().value);
+  EXPECT_EQ(activated(), "74");
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, Led1I2cAtAngle,
+                         testing::Values(Named<gint>{"Zero", 0}, Named<gint>{"Middle", 50},
+                                         Named<gint>{"Full", 100}, Named<gint>{"Negative", -5},
+                                         Named<gint>{"Largest", kMost}),
+                         [](const auto &tested) { return tested.param.name; });
 
 TEST_F(Led1I2c, CalculationWritesNoHardware) {
   grant(100, 1.5);
@@ -195,55 +237,53 @@
   EXPECT_THAT(log_.lines(), ElementsAre(Line{LOG_INFO, "led0 74"}, Line{LOG_INFO, "led0 0"}));
 }
 
-TEST_F(Led1I2c, ActivationNeedsABasepath) {
+/// Turning the light on and turning it off must fail in the same way.
+class Led1I2cBothWays : public Led1I2c, public testing::WithParamInterface<bool> {};
+
+TEST_P(Led1I2cBothWays, ActivationNeedsABasepath) {
   BEAMD_DEBUG_FLAG = 1;
   // Without a basepath, activation fails before trying to open any file.
   g_clear_pointer(&light_->basepath, g_free);
-  for (const bool on : {true, false}) {
-    log_.clear();
-    EXPECT_EQ(activate(light_, on), kFailed);
-    EXPECT_THAT(log_.lines(), ElementsAre(Line{LOG_WARNING, "Failed find path to led 0"}));
-  }
-}
-
-TEST_F(Led1I2c, ActivationMakesNoFile) {
-  // The file must not be created by activation when it is missing.
-  std::filesystem::remove(channel_);
-  expect_failure_to_open();
-  EXPECT_FALSE(std::filesystem::exists(channel_));
-}
-
-TEST_F(Led1I2c, ActivationRefusesAFolder) {
-  replace(channel_, folder());
-  expect_failure_to_open();
-}
-
-TEST_F(Led1I2c, ActivationDoesNotWaitForTheReaderOfAFifo) {
-  // The expected failure means activation returns instead of blocking while it opens the FIFO.
-  replace(channel_, fifo_without_a_writer());
-  expect_failure_to_open();
-}
+  expect_failure(GetParam(), {LOG_WARNING, "Failed find path to led 0"});
+  EXPECT_THAT(written(), IsEmpty());
+}
+
+/// What may stand in the place of the channel's file and does not open for writing.
+class Led1I2cWithoutUsableFile : public Led1I2c,
+                                 public testing::WithParamInterface<std::tuple<FoundFile, bool>> {};
+
+TEST_P(Led1I2cWithoutUsableFile, ActivationFailsAndLeavesWhatIsThere) {
+  BEAMD_DEBUG_FLAG = 1;
+  const auto &[found, on] = GetParam();
+  replace(channel_, found);
+  const auto before = std::filesystem::symlink_status(channel_).type();
+
+  // For the FIFO this also means that activation returns instead of blocking while it opens it.
+  expect_failure(on, {LOG_WARNING, "Failed to open fd for led 0"});
+  // A missing file must not be created by activation.
+  EXPECT_EQ(std::filesystem::symlink_status(channel_).type(), before);
+  EXPECT_THAT(written(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, Led1I2cWithoutUsableFile,
+                         testing::Combine(testing::Values(missing_file(), folder(), unopenable_file(),
+                                                          fifo_without_a_writer()),
+                                          testing::Bool()),
+                         NameBothWays{});
 
 TEST_F(Led1I2c, ActivationLeavesNoDescriptorOpen) {
   shine(74);
-  // Compares the open descriptors before and after a failed write, so the error path must close
-  // its descriptor too.
   expect_no_descriptor_left_open(light_);
-  const auto before = open_descriptors();
-  fail_write(0, EIO);
-  EXPECT_EQ(activate(light_, TRUE), kFailed);
-  EXPECT_EQ(open_descriptors(), before);
-}
-
-TEST_F(Led1I2c, FullDeviceFailsActivation) {
+}
+
+TEST_P(Led1I2cBothWays, FullDeviceFailsActivation) {
   // Writes to /dev/full always fail with ENOSPC, whether the light is turned on or off.
   replace(channel_, link_to("", "/dev/full"));
-  for (const bool on : {true, false}) {
-    log_.clear();
-    EXPECT_EQ(activate(light_, on), kFailed);
-    EXPECT_THAT(log_.lines(), ElementsAre(Line{LOG_ERR, "Write failure to led 0"}));
-  }
-}
+  expect_failure(GetParam(), {LOG_ERR, "Write failure to led 0"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, Led1I2cBothWays, testing::Bool(),
+                         [](const auto &tested) { return switched(tested.param); });
 
 /// A write that fails, of a value of one digit or of two.
 struct FailedWrite {
@@ -255,33 +295,44 @@
 
 void PrintTo(const FailedWrite &write, std::ostream *stream) { *stream << write.name; }
 
-class FailedWrites : public Led1I2c, public testing::WithParamInterface<FailedWrite> {};
+class FailedWrites : public Led1I2c, public testing::WithParamInterface<std::tuple<FailedWrite, bool>> {};
 
 TEST_P(FailedWrites, FailActivationAndAreNotRepeated) {
   BEAMD_DEBUG_FLAG = 1;
-  shine(GetParam().intensity);
+  const auto &[failed, on] = GetParam();
+  shine(failed.intensity);
   light_->light_on = 1;
   log_.clear();
   // Drains the writes made by shine, so that only the failed activation's write is checked.
   written();
-  fail_write(0, GetParam().failure);
-
-  EXPECT_EQ(activate(light_, TRUE), kFailed);
-  EXPECT_THAT(log_.lines(), ElementsAre(Line{LOG_INFO, "led0 " + std::to_string(GetParam().intensity)},
-                                        Line{LOG_ERR, "Write failure to led 0"}));
+  // Turning off writes 0 whatever the intensity is; a short write of that one digit writes nothing.
+  const std::string value = on ? std::to_string(failed.intensity) : "0";
+  const auto before = open_descriptors();
+  fail_write(0, failed.failure);
+
+  EXPECT_EQ(activate(light_, on), kFailed);
+  // The error path must close its descriptor too.
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_THAT(log_.lines(),
+              ElementsAre(Line{LOG_INFO, "led0 " + value}, Line{LOG_ERR, "Write failure to led 0"}));
   EXPECT_THAT(written(), ElementsAre("led0!"));
   // A failed write leaves light_on as it was, and it is not retried: the next activation succeeds
-  // on its own.
+  // on its own and writes the whole value, not the rest of it.
   EXPECT_EQ(light_->light_on, 1);
-  EXPECT_EQ(activate(light_, TRUE), kDone) << "the next one starts afresh";
+  EXPECT_EQ(activate(light_, on), kDone) << "the next one starts afresh";
+  EXPECT_THAT(written(), ElementsAre("led0=" + value));
+  EXPECT_EQ(read_file(channel_), value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, FailedWrites,
-                         testing::Values(FailedWrite{"BusError", EIO}, FailedWrite{"Refused", EINVAL},
-                                         FailedWrite{"NoDevice", ENODEV}, FailedWrite{"Interrupted", EINTR},
-                                         FailedWrite{"Nothing", AttributeWrites::kShort, 7},
-                                         FailedWrite{"Half", AttributeWrites::kShort}),
-                         [](const auto &tested) { return tested.param.name; });
+                         testing::Combine(testing::Values(FailedWrite{"BusError", EIO},
+                                                          FailedWrite{"Refused", EINVAL},
+                                                          FailedWrite{"NoDevice", ENODEV},
+                                                          FailedWrite{"Interrupted", EINTR},
+                                                          FailedWrite{"Nothing", AttributeWrites::kShort, 7},
+                                                          FailedWrite{"Half", AttributeWrites::kShort}),
+                                          testing::Bool()),
+                         NameBothWays{});
 
 TEST_F(Led1I2c, LightWithoutItsSetupDoesNothingHarmful) {
   // Creates the light without running its setup, so it has no basepath.
